The regular-expression tests should also pin what a match reports, not only that there is one. For AtlRegExp, the checks say whether a match exists, but not where it lies, which groups took part, or what text shorthands such as \w and \z take. Further repeats and groups that must be refused also need cases, as do the case flag and look-ahead. For RegexFindAll, cover a group count below the pattern's own, duplicates dropped in mid-search, and stale rows cleared for each bad group count and for an unbalanced pattern. The program itself must not change.

The dot test for AtlRegExp asks whether Match returns true for one text and false for another. It passes an AtlMatch called m to both calls and never reads it. A Match that returned true but left m.begin and m.end at zero would pass, even though RegexFindAll probably depends on those positions to cut its rows and to move its search forward.

The header states what should be in that result: begin, end, and one entry per {} group, which is empty when the group took no part. That is enough to write exact expectations without knowing how the matching is done. The present dot case is the natural first place. For the text a, line feed, b, tab, c, the pattern covers all five units, so begin must be 0 and end must be 5. Today the test accepts any two values there.

For the groups I want a pattern in which some of them can be absent. The pattern {x}({y})?{z}? has three, because the parentheses only carry the question mark. On x-xyz, a search from 0 matches only the first x, so the span is 0 to 1 and the second and third entries are empty. A search from 1 has to find the x at 2 and report 2 to 5, with groups at 2 to 3, 3 to 4 and 4 to 5. A search from 3 finds no x at all. The middle search also fixes that positions count from the beginning of the text, not from the start argument.

The shorthands are better tested by what they match than by their PCRE2 form. The header gives their meaning, but \w and \z stand for whole runs, and the translation may or may not wrap such a run in a group. An exact translated string would tie the test to that choice. Comparing the first matched text avoids this, and it also checks the step from translation to matching.

A table suits these cases, since each one is a pattern, a text and the expected piece. With \w on 12aB3 the result must be aB, and with \z on ab123c it must be 123. The class [\d] deserves a row because inside a class the backslash gives the plain letter, so on 1dd2 the match is dd and not a digit. A greedy and a lazy repeat over the same text show the difference between <a><b> and <a>. For \n I use only a bare line feed, because the documented alternatives leave it less obvious how much of a carriage return and line feed pair is taken.

The table needs a small helper that parses, matches from 0 and returns the matched text. I prefer an optional string to an empty one, because an empty match is a legitimate result in this syntax and must not look like a failure. The same helper serves the case flag: abc has to find ABC when case is ignored, and nothing when it is respected. For look-ahead I want positions as well. With a!b on abac the match is the second a alone, 2 to 3, which shows that the look-ahead consumes nothing.

The list of refused patterns covers an opened parenthesis but not a stray closing one, and it tries only the star as a repeat with nothing before it. The header refuses unbalanced groups and a repetition with nothing to repeat, so a), +a, ?a and {*a} belong there too. The loop calls only TranslateAtlPattern. Parse is documented to return false for a refused pattern, so the same strings can go through it. The loop also gives no message, so a failure would not name the pattern; printing it, as CString's ToUtf8 allows, solves that.

The bad-argument test has a quieter weakness. Before the call with group count 0, the preceding check has just required rows to be empty, and nothing refills it. The final emptiness check therefore proves nothing about clearing in the last two calls. If RegexFindAll returned false for a count of 0 without touching rows, the test would still pass. Putting a stale row back before each call makes the check meaningful. A count of -1 belongs beside 0, because the header refuses anything below 1.

The empty-match test runs only with duplicates allowed. On baab that gives an empty row, aa and another empty row. The risk with duplicates refused is that a dropped empty row also skips the one-character advance, or ends the search. A longer text shows this: on baabac the matches are empty at 0, aa at 1, empty at 3, a at 4 and empty at 5. The rows must then be the empty text, aa and a. Getting a at all means the search went on after the dropped row at 3.

The last test asks for all three groups of its pattern with duplicates allowed, so it never shows the group count acting as a limit. With a count of 2 on the same x-xyz, the rows must be x, x and y, and z must stay out. With a count of 3 and duplicates refused, the second x is dropped but y and z from the same match must still arrive, which gives x, y, z. This separates a dropped row from a group that took no part, since only the latter ends the run.

I considered giving the group count and duplicate cases tests of their own. Keeping them in the existing tests is better, because the pattern is the same there and the contrast between the calls is the point. The AtlRegExp cases do become separate tests, since they concern different parts of the contract and should fail under their own names.

Every expectation comes from the documented behaviour in the two headers or from checks that already stand here. Nothing in the program has to change, and no present check is dropped or relaxed. The optional and pair types arrive through the AtlRegExp header, which includes them for its own declarations, so no further include is needed. What remains is to build the tests and run them.

@@ -9,6 +9,16 @@
 namespace {
 
 using Rows = std::vector<std::u16string>;
+using Span = std::pair<size_t, size_t>;
+using Spans = std::vector<std::optional<Span>>;
+
+// The text of the first match, or nothing when the pattern is refused or matches nowhere.
+std::optional<std::u16string> FirstMatch(const char16_t* pattern, const std::u16string& text, bool case_sensitive) {
+  atl::AtlRegExp re;
+  atl::AtlMatch m;
+  if (!re.Parse(pattern, case_sensitive) || !re.Match(text, 0, &m)) return std::nullopt;
+  return text.substr(m.begin, m.end - m.begin);
+}
 
 // Every pattern the program hands to RegexFindAll, then the other elements
 // of the syntax, each with its PCRE2 form.
@@ -42,11 +52,15 @@
 }
 
 TEST(AtlTranslation, RefusesWhatAtlRefuses) {
-  // In order: groups left open or never opened, a repeat with nothing before it, a repeat of a
-  // repeat, a class left open, an empty class, a backslash at the end, and a ! with nothing to
-  // negate.
-  for (const char16_t* bad : {u"{abc", u"abc}", u"(a", u"*a", u"a**", u"[abc", u"[]", u"a\\", u"!"})
-    EXPECT_FALSE(atl::TranslateAtlPattern(bad).has_value());
+  // In order: groups left open or never opened, a repeat with nothing before it (in the pattern or
+  // in its group), a repeat of a repeat, a class left open, an empty class, a backslash at the end,
+  // and a ! with nothing to negate.
+  for (const char16_t* bad : {u"{abc", u"abc}", u"(a", u"a)", u"*a", u"+a", u"?a", u"{*a}", u"a**",
+                              u"[abc", u"[]", u"a\\", u"!"}) {
+    EXPECT_FALSE(atl::TranslateAtlPattern(bad).has_value()) << CString(bad).ToUtf8();
+    atl::AtlRegExp re;
+    EXPECT_FALSE(re.Parse(bad, true)) << CString(bad).ToUtf8();
+  }
 }
 
 TEST(AtlRegExp, DotMatchesLineFeedAndBlankClassIsBlankOrTab) {
@@ -54,9 +68,60 @@
   ASSERT_TRUE(re.Parse(u"a.b\\bc", true));
   atl::AtlMatch m;
   EXPECT_TRUE(re.Match(u"a\nb\tc", 0, &m));
+  EXPECT_EQ(m.begin, 0u);
+  EXPECT_EQ(m.end, 5u);
   // The dot still takes the first line feed; the match fails at the second one, because \b accepts
   // no line break.
   EXPECT_FALSE(re.Match(u"a\nb\nc", 0, &m));
+}
+
+TEST(AtlRegExp, ShorthandsAndRepeatsTakeTheirText) {
+  // \w and \z take a whole run by themselves. Inside a class \d is only the letter d.
+  struct Case {
+    const char16_t* atl;
+    const char16_t* text;
+    const char16_t* match;
+  } cases[] = {
+      {u"\\a+", u"-_aB1_", u"aB1"},
+      {u"\\c+", u"12aB3", u"aB"},
+      {u"\\w", u"12aB3", u"aB"},
+      {u"\\z", u"ab123c", u"123"},
+      {u"\\n", u"a\nb", u"\n"},
+      {u"\\q", u"say \"a b\" now", u"\"a b\""},
+      {u"[\\d]+", u"1dd2", u"dd"},
+      {u"<.+>", u"<a><b>", u"<a><b>"},
+      {u"<.+?>", u"<a><b>", u"<a>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstMatch(c.atl, c.text, true), std::u16string(c.match)) << CString(c.atl).ToUtf8();
+}
+
+TEST(AtlRegExp, CaseFlagDecidesWhetherLettersMatch) {
+  EXPECT_EQ(FirstMatch(u"abc", u"xABCx", false), std::u16string(u"ABC"));
+  EXPECT_FALSE(FirstMatch(u"abc", u"xABCx", true).has_value());
+}
+
+TEST(AtlRegExp, ReportsSpansOfMatchAndGroups) {
+  atl::AtlRegExp re;
+  atl::AtlMatch m;
+  ASSERT_TRUE(re.Parse(u"{x}({y})?{z}?", true));
+  EXPECT_EQ(re.GroupCount(), 3);
+  ASSERT_TRUE(re.Match(u"x-xyz", 0, &m));
+  EXPECT_EQ(Span(m.begin, m.end), Span(0, 1));
+  EXPECT_EQ(m.groups, Spans({Span(0, 1), std::nullopt, std::nullopt}));
+  // Positions count from the beginning of the text, not from where the search started.
+  ASSERT_TRUE(re.Match(u"x-xyz", 1, &m));
+  EXPECT_EQ(Span(m.begin, m.end), Span(2, 5));
+  EXPECT_EQ(m.groups, Spans({Span(2, 3), Span(3, 4), Span(4, 5)}));
+  EXPECT_FALSE(re.Match(u"x-xyz", 3, &m));
+}
+
+TEST(AtlRegExp, LookAheadConsumesNothing) {
+  atl::AtlRegExp re;
+  atl::AtlMatch m;
+  ASSERT_TRUE(re.Parse(u"a!b", true));
+  ASSERT_TRUE(re.Match(u"abac", 0, &m));
+  EXPECT_EQ(Span(m.begin, m.end), Span(2, 3));
 }
 
 // The first sender has a tab and a blank after "From: ", which \b* must skip. There is no Bcc
@@ -112,7 +177,12 @@
   // An empty text is refused like an empty pattern; it does not count as a search without a match.
   EXPECT_FALSE(RegexFindAll(u"From: {.+?}>", false, 1, u"", rows, false));
   EXPECT_TRUE(rows.empty());
-  EXPECT_FALSE(RegexFindAll(u"From: {.+?}>", false, 0, kHeaders, rows, false));
+  for (int count : {0, -1}) {
+    rows = {u"stale"};
+    EXPECT_FALSE(RegexFindAll(u"From: {.+?}>", false, count, kHeaders, rows, false)) << count;
+    EXPECT_TRUE(rows.empty()) << count;
+  }
+  rows = {u"stale"};
   EXPECT_FALSE(RegexFindAll(u"From: {.+?>", false, 1, kHeaders, rows, false));
   EXPECT_TRUE(rows.empty());
 }
@@ -125,6 +195,9 @@
   // Empty at 0, "aa" at 1, empty at 3 (the search from 3 finds the empty
   // text before the last "b"); no endless repetition.
   EXPECT_EQ(rows, Rows({u"", u"aa", u""}));
+  // The empty row at 3 is dropped here, and the search still goes on to the "a" at 4.
+  ASSERT_TRUE(RegexFindAll(u"{a*}", true, 1, u"baabac", rows, false));
+  EXPECT_EQ(rows, Rows({u"", u"aa", u"a"}));
 }
 
 TEST(RegexFindAll, GroupThatTookNoPartEndsTheRow) {
@@ -133,6 +206,12 @@
   // alone and adds one entry; the second adds all three to the same flat list.
   ASSERT_TRUE(RegexFindAll(u"{x}({y})?{z}?", true, 3, u"x-xyz", rows, true));
   EXPECT_EQ(rows, Rows({u"x", u"x", u"y", u"z"}));
+  // Groups beyond the count are left out.
+  ASSERT_TRUE(RegexFindAll(u"{x}({y})?{z}?", true, 2, u"x-xyz", rows, true));
+  EXPECT_EQ(rows, Rows({u"x", u"x", u"y"}));
+  // A dropped duplicate, unlike a group that took no part, does not end the run.
+  ASSERT_TRUE(RegexFindAll(u"{x}({y})?{z}?", true, 3, u"x-xyz", rows, false));
+  EXPECT_EQ(rows, Rows({u"x", u"y", u"z"}));
 }
 
 }  // namespace
